A mesh file can be read successfully and still carry NaN or infinite vertex coordinates, because STL files keep them. Today such vertices go straight into the poly data, where they can spoil extents and the camera fit, and a file made up of nothing else counts as a good mesh.

Reading a mesh file should leave out the triangles that touch a non-finite vertex, together with vertices no remaining triangle uses, and report the number of dropped triangles as a VTK warning. If no triangle remains, the read should fail with a sentence that names the file. Files with finite coordinates should load as before.

After a successful read, readMeshFile makes one check of its own, namely that triangleCount() is not zero. After that it moves the mesh into meshPolyData. Nothing between those two steps looks at the coordinates, so a NaN or an infinity in xyz ends up in the points that VTK holds.

This is a case the file library leaves to its host on purpose. Its contract says that the readers refuse non-finite coordinates except for STL, which keeps them, and that hosts needing finite geometry must check for themselves. The viewer is such a host, because it fits a camera to what it loads. How badly one infinite point upsets that fit depends on VTK and on the widget's own code, which I still have to check, but the data should not depend on that tolerance.

The existing comment promises that a non-null result has at least one triangle. That is true by count, yet it is weaker than it sounds. A file with one triangle whose first vertex is NaN has a triangleCount() of 1, so it passes the check and comes back as a success, although there is probably nothing to see on the screen. The user then gets an empty view and no reason for it.

I could refuse any file that has a non-finite coordinate, but that is too harsh. One broken facet in a large scan export would make the whole part unloadable, where it loads today. The array route already has a better model: it drops the triangles it cannot use and says how many in a VTK warning. I follow the same policy for files, and I return an error only when no triangle is left.

Dropping triangles alone is not enough. The bad vertex would stay in xyz, and anything that computes an extent from the points rather than from the cells would still meet it. So the vertices have to be compacted too. I keep exactly the vertices that a remaining triangle uses, which also takes out finite vertices that belonged only to dropped triangles. Those would otherwise stretch an extent without being drawn.

Doing this on the partfile::Mesh, before the move, is simpler than doing it on the finished vtkPolyData. There the connectivity may be stored in 32-bit or 64-bit ids, while here it is one flat vector of std::uint32_t. It also lets me work in place: kept indices move towards the front of triangles, and kept vertices move towards the front of xyz. In both loops the write position never passes the read position, so nothing is overwritten before it has been read. The arrays that meshPolyData takes over are still the ones the library filled.

Take four vertices where vertex 1 has a NaN x, and the triangles (0, 1, 2) and (0, 2, 3). Under the present lines all four vertices and both triangles go to meshPolyData. Under the new lines the first triangle is dropped, vertices 0, 2 and 3 are marked as used, and they are renumbered to 0, 1 and 2. The result is nine floats in xyz and the single triangle (0, 1, 2), still in its original winding, and the warning reports 1 triangle.

Now take a file with a single triangle that has an infinite coordinate. Today it returns a non-null mesh with an empty error. With the change, dropNonFiniteTriangles leaves triangles empty, so readMeshFile returns a null mesh and the sentence that none of the triangles has three finite vertices. Since this case has its own check after the existing one, a file that holds no triangle at all keeps its present message word for word.

That new failure needs the hint about the formats the viewer reads. When the suffix names no mesh format, the file is forced through the STL reader, and bytes of some other kind can decode to non-finite floats. In that situation the unsupported file type is the likely cause, just as it is for a read that fails outright. I therefore move the hint text into stlFallbackHint and use it in both failures. The wording is unchanged, and it still appears only when readAsStl is true.

Ordinary files should pay as little as possible. The function starts with one pass over xyz and returns 0 when every value is finite, without allocating and without touching either array. Only a mesh with a bad value pays for the used flags and the index map. If the only non-finite vertices are ones that no triangle refers to, they are removed, the count stays 0 and no warning is given, because nothing that could be drawn is lost.

The caller in Scenovis.cpp keeps receiving a MeshRead with the same two fields, so it needs no change. What it will notice is a smaller mesh for such files, a new error text when nothing is left, and a warning in VTK's output. The warning names the file rather than a viewer call, because the function only knows the path it was given. It is written after the empty-mesh check, so a failed read reports itself once, through its error text. The opening comment also needs a correction, since it ties dropped triangles to the array route alone.

A test should write a small STL with one good facet and one facet with a NaN coordinate, then check that the mesh has one cell and three points and that the finite coordinates are unaltered. A second test should use a file whose facets are all non-finite and expect a null mesh with an error containing the path, once with the .stl suffix and once with an unknown suffix, where the hint must follow. A third should read a finite mesh and confirm that its point and cell counts equal those of the library's own read.

@@ -1,8 +1,9 @@
 /*
  * Brings meshes in by two routes. A file is read, checked and handed back as poly data without
- * touching the scene, with any failure as text in the result. Vertex and face arrays are instead
- * built and recorded in the scene part by part, and their dropped triangles are reported as VTK
- * warnings.
+ * touching the scene, with any failure as text in the result; its triangles with a non-finite
+ * vertex are dropped. Vertex and face arrays are instead built and recorded in the scene part by
+ * part, and their triangles with an index out of range are dropped. Both routes report what they
+ * dropped as VTK warnings.
  */
 #include "MeshLoading.h"
 
@@ -21,7 +22,11 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenovis
@@ -43,6 +48,70 @@
     }
   }
   return false;
+}
+
+/// What a failure adds for a file that was read as STL because its suffix names no mesh format.
+QString stlFallbackHint()
+{
+  return QStringLiteral(" The viewer reads %1 files, and others as STL.")
+      .arg(QString::fromStdString(partfile::formatList(partfile::Kind::mesh)));
+}
+
+/// Takes the triangles with a NaN or infinite vertex coordinate out of `mesh`, and then every
+/// vertex that no remaining triangle uses. Order and winding stay, and both arrays are compacted
+/// in place. A mesh of finite vertices is left as it is. Returns the number of triangles taken
+/// out.
+std::size_t dropNonFiniteTriangles(partfile::Mesh& mesh)
+{
+  if (std::all_of(mesh.xyz.begin(), mesh.xyz.end(),
+                  [](float value) { return std::isfinite(value); }))
+  {
+    return 0;
+  }
+
+  const std::size_t triangleCount = mesh.triangleCount();
+  std::vector<bool> used(mesh.vertexCount(), false);
+  std::size_t keptIndices = 0;
+  for (std::size_t triangle = 0; triangle < triangleCount; ++triangle)
+  {
+    const std::uint32_t* corners = &mesh.triangles[3 * triangle];
+    const bool finite = std::all_of(corners, corners + 3, [&mesh](std::uint32_t vertex) {
+      const float* point = &mesh.xyz[3 * std::size_t(vertex)];
+      return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+    });
+    if (!finite)
+    {
+      continue;
+    }
+    // The write position never passes the corner being read.
+    for (std::size_t corner = 0; corner < 3; ++corner)
+    {
+      used[corners[corner]] = true;
+      mesh.triangles[keptIndices++] = corners[corner];
+    }
+  }
+  mesh.triangles.resize(keptIndices);
+
+  std::vector<std::uint32_t> newIndex(used.size(), 0);
+  std::size_t keptVertices = 0;
+  for (std::size_t vertex = 0; vertex < used.size(); ++vertex)
+  {
+    if (!used[vertex])
+    {
+      continue;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+      mesh.xyz[3 * keptVertices + axis] = mesh.xyz[3 * vertex + axis];
+    }
+    newIndex[vertex] = static_cast<std::uint32_t>(keptVertices++);
+  }
+  mesh.xyz.resize(3 * keptVertices);
+  for (std::uint32_t& vertex : mesh.triangles)
+  {
+    vertex = newIndex[vertex];
+  }
+  return triangleCount - mesh.triangleCount();
 }
 
 } // namespace
@@ -67,16 +136,34 @@
     // type.
     if (readAsStl)
     {
-      reason += QStringLiteral(" The viewer reads %1 files, and others as STL.")
-                    .arg(QString::fromStdString(partfile::formatList(partfile::Kind::mesh)));
+      reason += stlFallbackHint();
     }
     return {nullptr, reason};
   }
-  // A read can succeed and still hold no triangle; turning that into an error means a non-null
-  // result has at least one.
+  // A read can succeed and still hold no triangle, or none that can be drawn; turning both into
+  // errors means a non-null result has at least one triangle of finite vertices.
   if (mesh.triangleCount() == 0)
   {
     return {nullptr, QStringLiteral("File %1 holds no mesh: it has no triangle.").arg(path)};
+  }
+  // The library's STL reader keeps non-finite coordinates and leaves them to its host.
+  const std::size_t dropped = dropNonFiniteTriangles(mesh);
+  if (mesh.triangleCount() == 0)
+  {
+    QString reason =
+        QStringLiteral("File %1 holds no mesh: none of its triangles has three finite vertices.")
+            .arg(path);
+    // Bytes of another file type can decode to such coordinates, so the hint helps here too.
+    if (readAsStl)
+    {
+      reason += stlFallbackHint();
+    }
+    return {nullptr, reason};
+  }
+  if (dropped > 0)
+  {
+    vtkGenericWarningMacro(<< "File " << path.toLocal8Bit().constData() << " has " << dropped
+                           << " triangle(s) with a vertex that is not finite; they were dropped.");
   }
   // The move gives up the local mesh, so its checks have to come before this line.
   return {meshPolyData(std::move(mesh)), QString()};
